The test for a cooldown started by a button's press passes whatever positive length the binding delivers, and it covers just the CountDown kind. Check that the press of each of the three cooldown kinds locks its button for the bound length, so a broken binding is caught.

The present test binds `onClick` to `StartTimer` on `CountDown` with the argument `2.f`, presses the button and checks only that `interactable` is false straight afterwards. That proves a cooldown started, but not which one. The length written in the binding is the part a content author chooses, and the test never looks at it. `CountDownRocket` and `CountDownStomp` each declare their own `METHODS` entry for `StartTimer`, so a binding to either can break while the `CountDown` one still works.

Suppose the binding delivered 0.5 instead of 2. The button would be locked right after the press and the present check would pass. With the new lines it would be free again long before 1.8 s, so the first check after `RunFor(1.8f)` fails. If 10 arrived, the present check would pass too, while the new one fails at 2.2 s because the button is still locked. With the correct 2 s and a step of 0.5 s, the countdown takes four steps. Each step can end up to a frame late, so at the default 1/60 s frame the release falls between 2.0 s and about 2.07 s, inside the window from 1.8 s to 2.2 s.

I prefer to observe the lock over game time rather than read `MaxTime`. `MaxTime` would show that the argument arrived, but not that the button stays locked for that long, which is what the player notices. The margins on both sides of 2 s keep frame rounding from deciding the result.

The component type differs per kind and `MakeButton` is a template, so the shared body becomes a member template of the fixture that also takes the type name used in the binding. Three copies of the listener setup would say the same thing at greater length. `SCOPED_TRACE` with that name tells which kind failed. Each call makes a fresh button, so one kind's cooldown cannot satisfy the checks of the next, and the immediate check after `Press` stays in place for all three.

@@ -24,6 +24,11 @@
         pressButton = b;
         return t;
     }
+    // Binds a new button's press to StartTimer of its T, named `component` in content, and checks
+    // that a press locks the button for the bound length.
+    template <class T>
+    void CheckPressStartsCooldown(const char* component);
+
     GameObject* button = nullptr;
     Image* image = nullptr;
     Button* pressButton = nullptr;
@@ -122,16 +127,28 @@
     EXPECT_TRUE(log.Contains("[error] CountDown on \"SpecialButton\": delay must be above 0; the cooldown ends at once"));
 }
 
-TEST_F(CooldownTest, TheButtonsPressStartsItsCooldownThroughItsBinding) {
-    MakeButton<CountDown>(0.5f);
+template <class T>
+void CooldownTest::CheckPressStartsCooldown(const char* component) {
+    SCOPED_TRACE(component);
+    MakeButton<T>(0.5f);
     PersistentListener l;
     l.target = button;
-    l.component = "CountDown";
+    l.component = component;
     l.method = "StartTimer";
     l.argument = 2.f;
     pressButton->onClick.AddPersistent(l);
     pressButton->Press();
     EXPECT_FALSE(pressButton->interactable);
+    te.RunFor(1.8f);
+    EXPECT_FALSE(pressButton->interactable) << "the bound 2 s are not over";
+    te.RunFor(0.4f);
+    EXPECT_TRUE(pressButton->interactable) << "released once the bound 2 s are over";
+}
+
+TEST_F(CooldownTest, TheButtonsPressStartsItsCooldownThroughItsBinding) {
+    CheckPressStartsCooldown<CountDown>("CountDown");
+    CheckPressStartsCooldown<CountDownRocket>("CountDownRocket");
+    CheckPressStartsCooldown<CountDownStomp>("CountDownStomp");
 }
 
 }  // namespace
